The Startup folder action tests run Disable and Delay only with saving switched on, and they never follow an item from being moved out to being enabled again with the store involved. A regression that writes to the store unasked, records into the wrong section, or leaves a record behind after Enable would go unnoticed. Please cover the save option in both directions: moving out without saving, enabling with saving, and enabling without saving, each for Disable and for Delay. Also check that a saved move leaves the other operation's section empty. Existing checks must stay as strict as they are.

The actions take a `save` flag, and the interface gives it a clear meaning. With it set, Disable and Delay record each changed item in the store, and Enable removes the items from the store. The two parameterised move-out tests call the operation under test as `(m_actions.*GetParam().operation)(items, true)`, so `save` is the literal `true` in both. One of them expects 0 and the other expects 31 from a store that refuses the save. Neither says what should happen when the caller does not want anything saved.

That leaves a real hole. If the move-out code ignored `save` and always wrote to the store, both calls would still give their expected 0 and 31, because they ask for saving anyway. The opposite direction is just as thin. The Enable test in this fixture probably passes `false` and builds its backups by hand, so no test follows a record from its creation by Disable or Delay to its removal by Enable.

There is a smaller hole in the first move-out test. It compares `m_store.Saved(GetParam().section)` with the four moved names, which proves that the right section is filled. It does not prove that the other section stays empty. A Disable that recorded its four files under both the disabled and the delayed section would satisfy the present comparison. A single extra expectation on the other section closes that hole.

For the case without saving, the sharpest setup is a refusing store rather than an ordinary one. `ScratchStore refusing(true)` puts a folder where the file should be, so every save fails. If the action honours `save == false`, it returns 0 and the file stays in the backup folder. If it tries to save anyway, it either returns 31 and moves the file back, or it probably logs an error. I check the result, the locations and the error messages, so each of these outcomes is told apart from the correct one.

A concrete input shows the difference. Take `tool.exe` with the content "program" and a refusing store. The present refused-save test passes `true`, gets 31, and finds "program" back in the Startup folder with no backup. The new test uses the same content and the same kind of store but passes `false`. It expects 0, the content "program" in the backup folder, no file left in the Startup folder, and an empty list of messages. Only the flag separates the two results, which is exactly what the pair should demonstrate.

For Enable with saving I start from a real saved move instead of writing a record through the storage class. Calling the store directly would be possible, but it would tie the test to a record that I composed myself, while the risk lies in whether Enable finds the record that Disable or Delay actually wrote. Going through the action also gives the backup folder and the item fields their genuine state, so nothing has to be imitated.

In that test two files are moved out, and Enable first gets only `tool.exe`. The section should then hold just `lower.lnk`, whose file must still be in the backup folder. An implementation that cleared the whole section would pass a test with one item, so the second item is what gives the check its value. After that I enable the remaining item as well and expect the section to be empty. For `tool.exe` I also compare `Cmd` with its Startup path, because after the move out it holds the backup path and must not keep it once the file is back.

Enable without saving is the mirror case. Both files return to the Startup folder and the result is 0, but the section must still hold `tool.exe` and `lower.lnk` in that order. This may look odd, since the records then describe files that are back in place. It is nevertheless what the interface promises, because removal happens only with `save` set. A caller that manages the store itself depends on that.

All of this applies equally to Disable and Delay, so the new cases belong in the parameterised suite, where each one runs for both operations. The section name comes from the parameter. The delayed variant therefore checks that Enable also removes records from the delayed section, which would catch an Enable that only knew about the disabled one.

With more tests calling the operation, the pointer-to-member expression becomes tiresome to repeat, and the flag is hard to spot inside it. I wrap it in a small `MoveOut(items, save)` on the parameterised fixture and use it in the two existing tests too. Their arguments and expected results stay the same. `Removal` carries only its own section, so the fixture also works out the other one by comparing the section text with `storage::kStartupDisabledSection`. Comparing through `std::string` avoids comparing pointers to the characters.

The base fixture gains three helpers. One writes files of given content into the Startup folder and returns their items, each with the command "original". The other two state where a file is: they read its content in one place and require its absence in the other. Checking both sides matters, because a copy that leaves the source behind would pass a check of the destination alone. In the loops I use `SCOPED_TRACE` with the file name, so a failure says which file is wrong.

There are a few details of order to respect. The refusing store has to be constructed inside the test body, after the fixture's `m_store`, because the last `Init` decides which file the singleton uses. The log capture starts after that setup, so only messages from the action count. In the first test I put the check on the other section after the message comparison, so that reading a section that was never written cannot affect the captured lines.

I do not assert anything about `BkpPath` after Enable, or about the record of an item whose restore fails, since the interface does not settle either. Every new expectation follows from the documented contract: 0 when all items succeed, and recording or removal only with `save` set. The production code needs no change. If one of these cases did fail, I would treat it as a defect in the action, not as a reason to weaken the test.

@@ -14,13 +14,48 @@
     std::wstring StartupFile(const std::wstring& name) const { return m_startup / name; }
     std::wstring BackupFile(const std::wstring& name) const { return m_startup / (L"QmBkpFolder\\" + name); }
 
+    // Writes a file with these bytes for each name and returns the items, whose command is
+    // "original".
+    storage::SharedStartupItemList PutStartupFiles(const WStrings& names, const std::string& bytes) const
+    {
+        storage::SharedStartupItemList items;
+        for (const auto& name : names) {
+            WriteFileBytes(StartupFile(name), bytes);
+            items.push_back(MakeItem(name, m_startup.Path(), L"original"));
+        }
+        return items;
+    }
+    void ExpectOnlyInStartup(const std::wstring& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFileBytes(StartupFile(name)), bytes);
+        EXPECT_FALSE(FileExists(BackupFile(name)));
+    }
+    void ExpectOnlyInBackup(const std::wstring& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadFileBytes(BackupFile(name)), bytes);
+        EXPECT_FALSE(FileExists(StartupFile(name)));
+    }
+
     ScratchStore m_store;
     TempDir m_startup;
     CStartupFolderActions m_actions{L"QmBkpFolder"};
 };
 
 class StartupFolderMoveOut : public StartupFolderTest,
-                             public ::testing::WithParamInterface<Removal<CStartupFolderActions>> {};
+                             public ::testing::WithParamInterface<Removal<CStartupFolderActions>> {
+protected:
+    // Runs the operation under test, Disable or Delay.
+    int MoveOut(storage::SharedStartupItemList& items, bool save)
+    {
+        return (m_actions.*GetParam().operation)(items, save);
+    }
+    // The section that the operation not under test records into.
+    static const char* OtherSection()
+    {
+        return std::string(GetParam().section) == storage::kStartupDisabledSection ? storage::kStartupDelayedSection
+                                                                                   : storage::kStartupDisabledSection;
+    }
+};
 
 // A file the code cannot move, or whose folder is missing, does not change the result, which stays
 // 0.
@@ -40,7 +75,7 @@
     items.push_back(MakeItem(L"App.lnk", missingFolder, L"app.exe"));
     LogCapture capture;
 
-    EXPECT_EQ((m_actions.*GetParam().operation)(items, true), 0);
+    EXPECT_EQ(MoveOut(items, true), 0);
 
     // Walks items in step with files, which relies on the four file items being pushed first.
     auto item = items.begin();
@@ -68,6 +103,7 @@
     EXPECT_EQ(m_store.Saved(GetParam().section), (WStrings{L"tool.exe", L"Upper.LNK", L"lower.lnk", L"ReadOnly.lnk"}));
     EXPECT_EQ(Messages(capture.Lines()), Strings{"FAILED CreateBackupFolderForStartupItem " + Utf8(missingFolder)})
         << "the file already gone is skipped without a word";
+    EXPECT_EQ(m_store.Saved(OtherSection()), WStrings{});
 }
 
 TEST_P(StartupFolderMoveOut, RefusedSaveMovesTheFileBack)
@@ -81,11 +117,63 @@
 
     // When the save is refused, the move is undone: the file returns to the Startup folder and no
     // backup is left.
-    EXPECT_EQ((m_actions.*GetParam().operation)(items, true), 31);
+    EXPECT_EQ(MoveOut(items, true), 31);
 
     EXPECT_EQ(ReadFileBytes(StartupFile(L"tool.exe")), "program");
     EXPECT_FALSE(FileExists(BackupFile(L"tool.exe")));
     EXPECT_EQ(Messages(capture.Lines()), Strings{"FAILED storage::SaveStartupItem " + Utf8(m_startup.Path())});
+}
+
+// Without save the store is left alone, so one that refuses every save does no harm.
+TEST_P(StartupFolderMoveOut, UnsavedMoveSucceedsWithARefusingStore)
+{
+    ScratchStore refusing(true);
+    const WStrings names{L"tool.exe", L"lower.lnk"};
+    auto items = PutStartupFiles(names, "program");
+    LogCapture capture;
+
+    EXPECT_EQ(MoveOut(items, false), 0);
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        ExpectOnlyInBackup(name, "program");
+    }
+    EXPECT_EQ(Messages(capture.Lines()), Strings{});
+}
+
+// Enable with save removes the records of the items it is given and keeps those of the others.
+TEST_P(StartupFolderMoveOut, SavedEnableRemovesOnlyTheRecordsOfItsItems)
+{
+    auto items = PutStartupFiles({L"tool.exe", L"lower.lnk"}, "program");
+    ASSERT_EQ(MoveOut(items, true), 0);
+    storage::SharedStartupItemList first{items.front()};
+    items.pop_front();
+
+    EXPECT_EQ(m_actions.Enable(first, true), 0);
+    ExpectOnlyInStartup(L"tool.exe", "program");
+    EXPECT_EQ(first.front()->Cmd, StartupFile(L"tool.exe"));
+    ExpectOnlyInBackup(L"lower.lnk", "program");
+    EXPECT_EQ(m_store.Saved(GetParam().section), WStrings{L"lower.lnk"});
+
+    EXPECT_EQ(m_actions.Enable(items, true), 0);
+    ExpectOnlyInStartup(L"lower.lnk", "program");
+    EXPECT_EQ(m_store.Saved(GetParam().section), WStrings{});
+}
+
+// Enable without save moves the files back but leaves their records in the store.
+TEST_P(StartupFolderMoveOut, UnsavedEnableKeepsTheRecords)
+{
+    const WStrings names{L"tool.exe", L"lower.lnk"};
+    auto items = PutStartupFiles(names, "program");
+    ASSERT_EQ(MoveOut(items, true), 0);
+
+    EXPECT_EQ(m_actions.Enable(items, false), 0);
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        ExpectOnlyInStartup(name, "program");
+    }
+    EXPECT_EQ(m_store.Saved(GetParam().section), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, StartupFolderMoveOut,
